Someone who leaves the options sheet without OK expects their settings to stay as they were, but the tests barely check that. When the sheet cancels itself after an application switch or a repositioning, they only count settings-changed notices. A cancelled picture fallback, a cancelled forwarding query and a view mode without a list entry are not compared with what was stored before.

Please cover leaving without OK after edits across the preferences page, and compare the stored settings before and after. A failure should name the settings that changed, with their old and new values. The program itself stays as it is.

The weak spot is in TheSheetCancelsItselfWhenItLosesTheForeground. Both cancelling cases tick kShowCallTimeBox, let the sheet go away and then assert that g_changeNotices is 0. That counter only says whether the worker window heard WM_VTOPT_CHANGED. It is an indirect sign that nothing was stored, and the record itself is never read back.

Other tests have the same gap in different forms. The test for a picture without a file closes with Cancel and looks only at what the list and the picture controls showed. The large-button test closes with OK only, so it shows that a third view mode becomes 0xFFFFFFFF but not that cancelling spares it. The first half of the forwarding flow cancels both the query and the sheet, and asserts nothing afterwards beyond the script having run.

A concrete input shows the difference. Store a record with bShowCallTime 0, tick the box and switch to another application. If the page wrote its values to the registry without sending the notice, the present assertion would still compare 0 with 0 and pass. With the record read before and after, the comparison would yield "bShowCallTime 0 became 1; " and the test would fail with that text.

The large-button case gives a second example. ViewMode is stored as 2, while the list offers two entries, so nothing can be selected for it. Pressing OK stores 0xFFFFFFFF, which the test already pins down. If Cancel ever took the same path, the new check would report "ViewMode 2 became 4294967295; ", whereas the present lines never open that sheet and cancel it.

I want one comparison that all these tests share, so I write RecordChanges in the same manner as the sheet layout check just above it: an empty string means all is well, and anything else says what is wrong. It lists every differing field instead of stopping at the first, because an unwanted store would probably touch several fields at once and the full list tells the reader more.

A memcmp over the two VTOptSetting records would be shorter, but it would be a poor check here. It would compare whatever follows the terminator in PicFileName, it would include Angle, and a failure would say nothing about which setting moved. Angle is documented as the current display rotation and read only, so it is not something the sheet could store. I leave it out of the comparison and say so in the comment.

The numeric fields are a mix of BOOL and DWORD, which are signed and unsigned 32-bit types. The comparing lambda takes std::int64_t, so both kinds convert without loss and 0xFFFFFFFF prints as 4294967295 rather than as -1. The path is compared as a std::u16string and narrowed only for the message.

The existing tests each touch one aspect, so I also add a test that edits six fields in one visit: the mirror box, the muted-video list, the picture path, the view mode and the two show boxes. The starting record has bShowPhoneNum_Name 1, MuteVideo 3 and ViewMode 1. These are deliberately not all zero, so that a reset to zeros would be noticed as well as a store of the edits.

A test that only proves nothing happened can pass for the wrong reason, for instance if the edits never reached the page. For that reason the new test first runs the same steps with OK and checks all six fields: bShowCallTime 1, bShowPhoneNum_Name 0, bMirrorCamera 0, MuteVideo 2, ViewMode 3 and the typed path. The mirror box is inverted in the record, which is why ticking it gives 0. Only then does the loop run the ways of leaving without OK.

Those ways are Cancel, the right soft key, Cancel after moving to the about page, a switch to another application, a repositioning, and Cancel after a turn of the screen. The about page matters because changing tabs is a moment at which a sheet could store early. The turn matters because the page is laid out again while it holds unsaved edits. I put the turn last because a repositioning is treated differently after a rotation, and I do not want one case to influence the next. Each case stores the record afresh and also expects the export's answer of 1 and no notices.

The repositioning step is currently a local variable in the foreground test, and the new test needs the same step. Copying the SetWindowPos call with its flags would leave two versions to keep in agreement, so I move it into a function, Reposition, and both tests call that. The step keeps its name and its flags, and the last part of the foreground test still expects the sheet to survive the repositioning after a rotation and to store with two notices.

The constant for the show-number box has the same problem, since it is local to the scrolling test. I move kShowNumberBox next to kShowCallTimeBox with its value of 1021, so that both tests use it. The scrolling test is otherwise unaffected.

For the baselines I read the record back after storing it wherever I compare whole records, instead of comparing against the structure I passed in. That way the check speaks about the screen and not about how the store and read exports treat a value. The picture test is the exception: there I simply expect MuteVideo to be 2 still, which contrasts directly with the 3 that the list shows. In the forwarding flow I also compare the network state before and after the cancelled query, because a query that is never answered has no reason to alter any forwarding entry. I use EXPECT_TRUE on the equality there, since a byte dump of State would help nobody.

What the tests should pin down, then, is that the stored settings move only on OK, and that a failure says which of them moved. The one assumption still to be checked by running is that the six edits work together in one script as they do in smaller groups. I think they do, because the muted-video, path and view-mode steps keep the order that the preceding preferences test uses, and the boxes are ticked in the ordinary way.

@@ -25,6 +25,7 @@
 
 constexpr int kMirrorCameraBox = 7204;
 constexpr int kShowCallTimeBox = 1020;
+constexpr int kShowNumberBox = 1021;
 constexpr int kViewModeList = 1041;
 constexpr int kAboutTemplate = 7308;
 constexpr int kVersionLine = 7209;
@@ -96,6 +97,36 @@
   return "";
 }
 
+// The fields in which two records differ, each with its old and new value; empty when the records
+// agree. Angle is left out: it is the display's rotation, read only, and no setting of the user's.
+std::string RecordChanges(const VTOptSetting& before, const VTOptSetting& after) {
+  std::string changes;
+  auto compare = [&changes](const char* field, std::int64_t was, std::int64_t is) {
+    if (was != is) changes += std::string(field) + " " + std::to_string(was) + " became " + std::to_string(is) + "; ";
+  };
+  compare("bShowCallTime", before.bShowCallTime, after.bShowCallTime);
+  compare("bShowPhoneNum_Name", before.bShowPhoneNum_Name, after.bShowPhoneNum_Name);
+  compare("bMirrorCamera", before.bMirrorCamera, after.bMirrorCamera);
+  compare("bAcceptVideoCallMuteVideo", before.bAcceptVideoCallMuteVideo, after.bAcceptVideoCallMuteVideo);
+  compare("bMakeVideoCallMuteVideo", before.bMakeVideoCallMuteVideo, after.bMakeVideoCallMuteVideo);
+  compare("MuteVideo", before.MuteVideo, after.MuteVideo);
+  compare("ViewMode", before.ViewMode, after.ViewMode);
+  std::u16string was = before.PicFileName, is = after.PicFileName;
+  if (was != is)
+    changes += "PicFileName \"" + std::string(was.begin(), was.end()) + "\" became \"" +
+               std::string(is.begin(), is.end()) + "\"; ";
+  return changes;
+}
+
+// The sheet moved as the device's shell moves it: without a change of the owner's z-order.
+user::Step Reposition() {
+  return user::Run("reposition without owner z-order", [] {
+    RECT rect;
+    GetWindowRect(GetActiveWindow(), &rect);
+    SetWindowPos(GetActiveWindow(), nullptr, rect.left + 1, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  });
+}
+
 class OptionsScreenTest : public OptionsScreenFixture {
  protected:
   void Store(const VTOptSetting& record) {
@@ -141,7 +172,6 @@
 // A box below the fold of the 240 x 320 preferences page is ticked as a person does it: taps on
 // the page's scroll bar bring it into sight (the page's own scrolling moves it), then a tap on it.
 TEST_F(OptionsScreenTest, ABoxBelowTheFoldIsScrolledIntoSightBeforeItIsTicked) {
-  constexpr int kShowNumberBox = 1021;
   handset::screen::SetSize(240, 320);
   Store(Defaults());
   int before = -1, after = -1;
@@ -182,6 +212,57 @@
   EXPECT_EQ(stored.MuteVideo, 2u);
   EXPECT_EQ(std::u16string(stored.PicFileName), u"\\My Documents\\me.jpg");
   EXPECT_EQ(stored.ViewMode, 3u);
+}
+
+// Edits all over the preferences page are stored by OK and dropped by every other way out tried
+// here: the record is then, field by field, the one stored before.
+TEST_F(OptionsScreenTest, ASheetLeftWithoutOkKeepsTheWholeRecord) {
+  VTOptSetting record = Defaults();
+  record.bShowPhoneNum_Name = 1;
+  record.MuteVideo = 3;
+  record.ViewMode = 1;
+  const std::vector<user::Step> edits = {
+      user::Expect(user::Dialog(kPreferencesTemplate)), user::Check(kMirrorCameraBox),
+      user::Select(kMuteVideoList, 2), user::Type(kPicturePath, u"\\My Documents\\me.jpg"),
+      user::Select(kViewModeList, 3), user::Check(kShowCallTimeBox), user::Uncheck(kShowNumberBox)};
+  auto editThen = [&edits](const std::vector<user::Step>& leave) {
+    auto steps = edits;
+    steps.insert(steps.end(), leave.begin(), leave.end());
+    return steps;
+  };
+
+  // With OK the same edits do reach the record.
+  Store(record);
+  Open(editThen({user::Ok()}));
+  VTOptSetting stored = Stored();
+  EXPECT_EQ(stored.bShowCallTime, 1u);
+  EXPECT_EQ(stored.bShowPhoneNum_Name, 0u);
+  EXPECT_EQ(stored.bMirrorCamera, 0u);
+  EXPECT_EQ(stored.MuteVideo, 2u);
+  EXPECT_EQ(stored.ViewMode, 3u);
+  EXPECT_EQ(std::u16string(stored.PicFileName), u"\\My Documents\\me.jpg");
+
+  struct Case {
+    const char* name;
+    std::vector<user::Step> leave;
+  } cases[] = {
+      {"cancel", {user::Cancel()}},
+      {"soft key Cancel", {user::SoftKey(2)}},
+      {"cancel on the about page",
+       {user::Tab(u"About"), user::Expect(user::Dialog(kAboutTemplate)), user::Cancel()}},
+      {"switch", {user::SwitchApplication()}},
+      {"reposition", {Reposition()}},
+      // Last: after a rotation a repositioning no longer cancels the sheet.
+      {"cancel after a turn", {user::Rotate(320, 240), user::Cancel()}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(record);
+    VTOptSetting before = Stored();
+    EXPECT_EQ(Open(editThen(c.leave)), 1);
+    EXPECT_EQ(g_changeNotices, 0);
+    EXPECT_EQ(RecordChanges(before, Stored()), "");
+  }
 }
 
 // A picture as muted video without a file: the list shows the default picture, and the picture
@@ -207,6 +288,7 @@
   EXPECT_EQ(focus, list);
   EXPECT_FALSE(pathEnabled);
   EXPECT_FALSE(browseEnabled);
+  EXPECT_EQ(Stored().MuteVideo, 2u) << "the default picture is only shown, not stored, until OK";
 }
 
 // The large-button look offers two view modes: a stored third has no entry, and applying stores -1.
@@ -221,6 +303,10 @@
   VTOptSetting record = Defaults();
   record.ViewMode = 2;
   Store(record);
+  VTOptSetting before = Stored();
+  Open({user::Expect(user::Dialog(kPreferencesTemplate)), user::Cancel()});
+  EXPECT_EQ(RecordChanges(before, Stored()), "") << "cancelling keeps the mode that has no entry";
+
   int entries = -1;
   Open({user::Run("count view modes",
                   [&] {
@@ -236,24 +322,22 @@
 // device's shell makes without a rotation before it, but not after one.
 TEST_F(OptionsScreenTest, TheSheetCancelsItselfWhenItLosesTheForeground) {
   Store(Defaults());
+  VTOptSetting before = Stored();
   {
     SCOPED_TRACE("switch");
     Open({user::Check(kShowCallTimeBox), user::SwitchApplication()});
     EXPECT_EQ(g_changeNotices, 0);
-  }
-
-  auto reposition = user::Run("reposition without owner z-order", [] {
-    RECT rect;
-    GetWindowRect(GetActiveWindow(), &rect);
-    SetWindowPos(GetActiveWindow(), nullptr, rect.left + 1, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-  });
+    EXPECT_EQ(RecordChanges(before, Stored()), "");
+  }
+
   {
     SCOPED_TRACE("reposition");
-    Open({user::Check(kShowCallTimeBox), reposition});
+    Open({user::Check(kShowCallTimeBox), Reposition()});
     EXPECT_EQ(g_changeNotices, 0) << "cancelled by the repositioning";
-  }
-
-  Open({user::Check(kShowCallTimeBox), user::Rotate(320, 240), reposition, user::Ok()});
+    EXPECT_EQ(RecordChanges(before, Stored()), "");
+  }
+
+  Open({user::Check(kShowCallTimeBox), user::Rotate(320, 240), Reposition(), user::Ok()});
   EXPECT_EQ(g_changeNotices, 2) << "after a rotation the sheet stays open";
 }
 
@@ -323,9 +407,14 @@
 TEST_F(OptionsScreenTest, TheForwardingFlowChangesTheNetworkAndComesBackToThePage) {
   network::WriteBehaviour({.failure = network::Failure::Silent, .error = 30, .latencyMs = 0});
   Store(Defaults());
+  VTOptSetting recordBefore = Stored();
+  network::State networkBefore = network::ReadState();
   Open({user::Tab(u"Forwarding"), user::Expect(user::Dialog(kForwardingTemplate)), user::Tap(kForwardingStart),
         user::Cancel().When(user::Dialog(kQueryDialog, 2s)), user::Expect(user::Dialog(kForwardingTemplate, 2s)),
         user::Cancel()});
+  EXPECT_EQ(g_changeNotices, 0);
+  EXPECT_EQ(RecordChanges(recordBefore, Stored()), "");
+  EXPECT_TRUE(network::ReadState() == networkBefore) << "a cancelled query changes no forwarding";
 
   network::WriteBehaviour({.failure = network::Failure::None, .error = 30, .latencyMs = 0});
   network::WriteReason(network::Reason::AllCalls, {false, u"5550122"});
